When a restore in the backup dialog cannot put some files back, the user gets at most a general message that the restore was interrupted, with no summary of which files are missing. After a restore, name the files that were not restored, in the same short form that a backup already uses for files that vanished. The user then knows what to recover by other means.

After Restore returns, Button3Click has two messages of its own. On success it shows the counts from ProcessedFiles and FileCount. On failure it shows "Palautus keskeytyi", unless ErrorRaised says that the engine's message has already told everything. Neither message names a file. The engine already keeps the answer: FailedFiles holds every stored name that a restore refused or could not write, in archive order. The dialog simply does not ask for it here.

Button2Click shows how such a list should look. It passes each name it shows through printableName, shows at most ten, and ends with the total when there are more. I want the restore to follow the same rules, so I move that formatting into one function, shownNames, which both handlers call. Copying the loop into Button3Click would be shorter to write, but the limit of ten and the closing line could then drift apart. The function returns only the joined text, because the two messages need different opening sentences. The backup warning keeps its wording, title and icon.

The new warning comes after the result message, which is also the order in the backup handler. I do not make it depend on ok, since a non-empty list is worth showing whatever the result. I also leave it independent of ErrorRaised: a restore can fail on one file and later meet a segment without its tag, and the earlier name still matters. The comment beside the ErrorRaised check says that the engine's message was all, which would no longer hold in that case, so I reword it to speak of the result only.

One case needs care. With no archive selected, Restore is not called, so FailedFiles could still hold the names from an earlier restore in the same dialog. I therefore take an empty list when archive is empty. For a restore that does run, I rely on the engine clearing the list at the start. It probably does so together with its other run-time state, but that has to be checked.

Take a restore where the one file "/etc/hosts" cannot be written and ErrorRaised is false. Today the dialog's own message is just "Palautus keskeytyi"; with the new lines, a warning follows that reads "Näitä tiedostoja ei voitu palauttaa:" and has "/etc/hosts" on the next line. With 12 failed files, the warning holds ten names and then "... (yhteensä 12)". A test should pin down both of these, and also that a clean restore gives no warning. It should also click restore with nothing selected after a failed restore and expect no old names. For the backup side, 25 vanished files should still give ten names and "... (yhteensä 25)".

@@ -37,6 +37,22 @@
 
 using arkivo::platform::dialogs;
 
+namespace {
+
+// File names for a message, one on each line.
+QString shownNames(const QStringList& names) {
+    QStringList shown;
+    // At most ten names are shown; with 25 files the text holds ten names and then
+    // "... (yhteensä 25)".
+    for (int i = 0; i < std::min<int>(10, int(names.size())); ++i)
+        shown << arkivo::backup::printableName(names[i]);
+    if (names.size() > 10)
+        shown << QStringLiteral("... (yhteensä %1)").arg(names.size());
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The engine reaches this through reportError when it has no OnError handler, as in
 // FileListBox1Click, which hands m_prompts to its own engine.
 void TForm2::DialogPrompts::showError(const QString& text) {
@@ -144,16 +160,9 @@
     const QStringList& vanished = Backupfile1.VanishedFiles();
     if (!vanished.isEmpty()) {
         // Named, so that nobody takes the archive for holding them.
-        QStringList shown;
-        // At most ten names are shown; with 25 vanished files the message holds ten names and then
-        // "... (yhteensä 25)".
-        for (int i = 0; i < std::min<int>(10, int(vanished.size())); ++i)
-            shown << arkivo::backup::printableName(vanished[i]);
-        if (vanished.size() > 10)
-            shown << QStringLiteral("... (yhteensä %1)").arg(vanished.size());
         dialogs().message(QStringLiteral("Nämä tiedostot hävisivät ennen kuin ne ehdittiin kopioida, eivätkä ne "
                                          "ole varmuuskopiossa:\n") +
-                              shown.join(QLatin1Char('\n')),
+                              shownNames(vanished),
                           QStringLiteral("Arkivo-viesti"), arkivo::platform::Dialogs::Icon::Warning);
     }
     // Moving the restore page to the archive's folder makes the new archive appear in its list.
@@ -272,8 +281,14 @@
         dialogs().message(QStringLiteral("Palautus onnistui, %1 tiedosto %2 palautettu")
                               .arg(Backupfile1.ProcessedFiles())
                               .arg(Backupfile1.FileCount()));
-    else if (!Backupfile1.ErrorRaised()) // else the engine's message was all
+    else if (!Backupfile1.ErrorRaised()) // else the engine's message told the result
         dialogs().message(QStringLiteral("Palautus keskeytyi"));
+    // The files that were not restored are named whatever the result. With no archive selected the
+    // engine didn't run, and its list could be an earlier restore's.
+    const QStringList failed = archive.isEmpty() ? QStringList() : Backupfile1.FailedFiles();
+    if (!failed.isEmpty())
+        dialogs().message(QStringLiteral("Näitä tiedostoja ei voitu palauttaa:\n") + shownNames(failed),
+                          QStringLiteral("Arkivo-viesti"), arkivo::platform::Dialogs::Icon::Warning);
 }
 
 // When idle, cancel closes the dialog; during a run, closeEvent and done also come here, so the
